In the void-of-course texts, the link between a sign letter and its phrases rests on two separate lists being in the same order, and the letter beside each row is only a comment. If one list is reordered without the other, the program still compiles and prints another sign's phrases. A row that lacks a phrase compiles too and yields just the closing text on one turn. Keep each sign's letter together with its phrases, and have a missing phrase, a missing row or a repeated letter stop the build. The texts, their rotation and the empty answer for an unknown letter stay as they are.

The void-of-course phrases are stored in kVoidPhrases as twelve rows of four, and no row says in code which sign it belongs to. The letter in front of each row is a comment. The real assignment comes from kSignOrder, a separate string "ATGMLVBWSCQP", in which void_text looks up the letter and uses the position it finds as the row. The comment above kSignOrder admits the cost, because it says that this order and the order of the rows must change together.

The compiler cannot help with that rule. Suppose someone swaps T and G in kSignOrder and leaves the rows alone. The type of every object stays the same and the build succeeds. But void_text('T') then finds position 2 and answers with "DistrustMayPreventCommunication", which is a phrase of the row commented as G. The comments beside the rows would still look right, so a reader of the table would have no reason to suspect anything.

A second weakness lies in the way the table is initialised. Each row is a std::array of four std::string_view, and an aggregate may be given fewer initialisers than it has elements. If "InertiaMayPreventChange" were dropped from the T row, the fourth element would be an empty view. The first three calls for T would be fine, and the fourth would return closing_ with no phrase in front of it. A whole missing row would behave in the same way, with four empty phrases.

The cure for the first weakness is to make the letter part of the row. I introduce a small struct, SignPhrases, that holds the letter as sign and the phrases as variants, and kVoidPhrases becomes an array of twelve of these. The comment in front of each row turns into a character literal, so what a maintainer reads beside the phrases is also what the lookup uses. kSignOrder then has no purpose and goes away, along with the rule about keeping it in step.

For the second weakness I give SignPhrases a constexpr constructor that takes the letter and exactly four phrases. A row with three phrases no longer matches any constructor, so it does not compile. The struct also has no default constructor, which means that an array of twelve rows with only eleven written out cannot be completed by the compiler and is rejected as well. I could instead keep a plain aggregate and check for empty phrases in a separate function, but that needs more code and gives a less direct error. An explicitly written empty literal would still be accepted, but nobody types that by accident.

I also consider keeping kSignOrder and adding a compile-time comparison against the letters in the rows. That would catch a wrong order, but the same fact would still be written twice, and every change to the order of the rows would need two edits. With the letter in the row there is nothing left to compare. A std::map keyed by letter is another option, but turns_ and void_phrases_ are already arrays indexed by row, so a map would still have to yield an index. For twelve entries, a short linear search over the table is enough.

That search becomes row_of, a constexpr function in the anonymous namespace. It walks the rows until the sign matches and returns the row index, or kVoidPhrases.size() if no row has the letter. This takes over the role that std::string_view::npos plays today. void_text has to compare with the new value, and it must do so before it touches turns_, because the index 12 lies outside the rows. The check stays directly after the lookup, where it is now.

One mistake remains possible inside the table itself, namely the same letter on two rows. The search would always stop at the first of them, and the phrases of the second would never be used. Since row_of is constexpr, a static_assert can demand that looking up each row's letter leads back to that same row. If the Q row were given the letter P by mistake, the lookup for the last row would return 10 instead of 11 and the build would stop. A letter that is wrong but not repeated, such as X, passes this check, so a test remains the right place to guard against it.

The rotation contains a similar hidden agreement. void_text computes turn % 4 + 1, and its comment warns that the 4 must match the number of variants in a row. I take that number from the size of the prepared row in void_phrases_ instead. The size has to be cast to int, because turn is an int and mixing it with std::size_t would make the arithmetic unsigned. The sequence of the counter stays 0, 1, 2, 3, 4, 1, so the fifth call for a sign gives the first variant again.

A call for T shows that the result is the same. Today kSignOrder.find('T') gives 1, turns_[1] goes from 0 to 1, and the answer is the prepared form of "Others'ImpatienceMayConfuseIssue" followed by closing_. With the new table, row_of('T') passes the A row, stops at index 1, and the counter and the phrase follow as before. Because the rows stay in their present order, each of the twelve letters keeps the index it has now, and therefore the same counter.

For X, find returns npos today and void_text returns an empty string before it reads any counter. Under the new lookup no row matches, row_of returns 12, and void_text again returns an empty string with turns_ untouched. The null character behaves in the same way, since no row carries it as its letter. This matters because the transit code passes a character of its event code straight to void_text, and it must keep getting an answer for any character.

Little else has to change. The constructor copies the phrases by row and variant, so it only needs to reach them through the variants member, and the strings it prepares are the same. The comment at the top of the file mentions kSignOrder and has to describe the row instead. The signature of void_text stays, and the data members it uses are still arrays with the same indices, so callers need no adjustment.

The existing tests already follow the A phrases through more than one round and expect an empty string for X, and both checks should hold without change. What I would add is a test that creates one LunarTexts and asks for each of the twelve letters once, comparing the start of each answer with the first phrase of that sign. It would catch a mistyped letter, which the compile-time check cannot see. The missing phrase, the missing row and the repeated letter need no runtime test, because a table with any of these faults does not build.

@@ -1,7 +1,7 @@
 /*
  * Marks the word starts of the run-together phase and void-of-course texts once, in the
  * constructor, then hands the prepared strings out by phase number or sign letter. A letter's
- * position in kSignOrder picks both its phrase row and its turn counter. phase_text leaves the
+ * row in kVoidPhrases is also the index of its turn counter. phase_text leaves the
  * object unchanged, while void_text moves a counter on, so its answer depends on the calls made
  * before it.
  */
@@ -21,52 +21,65 @@
     "GetReadyForNewCycle",
 };
 
-// Void-of-course phrases: one row per sign in the order "ATGMLVBWSCQP",
-// four variants each, used in turn.
-constexpr std::array<std::array<std::string_view, 4>, 12> kVoidPhrases = {{
-    /* A */ {"Others'ScatteredActivitiesMayInterfere", "Others'NeedForIndependenceMayInterfere",
-             "OthersMayDecideToGoTheirOwnWay", "Others'PowerdriveMayInterfere"},
-    /* T */
-    {"Others'ImpatienceMayConfuseIssue", "Others'ScatteringOfResourcesMayInterfere",
+// The void-of-course phrases of one sign, kept with the letter that names it. The constructor
+// wants all four phrases, so a row that lacks one, or a table that lacks a row, does not compile.
+struct SignPhrases {
+  constexpr SignPhrases(char letter, std::string_view first, std::string_view second,
+                        std::string_view third, std::string_view fourth)
+      : sign(letter), variants{{first, second, third, fourth}} {}
+
+  char sign;
+  std::array<std::string_view, 4> variants;
+};
+
+// Void-of-course phrases: one row per sign, four variants each, used in turn. The position of a
+// row is also the index into void_phrases_ and turns_.
+constexpr std::array<SignPhrases, 12> kVoidPhrases = {{
+    {'A', "Others'ScatteredActivitiesMayInterfere", "Others'NeedForIndependenceMayInterfere",
+     "OthersMayDecideToGoTheirOwnWay", "Others'PowerdriveMayInterfere"},
+    {'T', "Others'ImpatienceMayConfuseIssue", "Others'ScatteringOfResourcesMayInterfere",
      "Others'StubbornnessMayPreventAction", "InertiaMayPreventChange"},
-    /* G */
-    {"DistrustMayPreventCommunication", "ConfusionMayPreventChoices",
+    {'G', "DistrustMayPreventCommunication", "ConfusionMayPreventChoices",
      "ShortsightednessMayDenyContacts", "TooManyOptionsMayPreventGoodChoices"},
-    /* M */
-    {"Others'DesireForControlMayPreventAction", "MoodinessMayConfuseOptions",
+    {'M', "Others'DesireForControlMayPreventAction", "MoodinessMayConfuseOptions",
      "NeedForSecurityMayLimitOptions", "ConfusionMayPreventChoice"},
-    /* L */
-    {"ImpetuousnessMayPreventConstructiveAction", "EgotismMayCloudIssues",
+    {'L', "ImpetuousnessMayPreventConstructiveAction", "EgotismMayCloudIssues",
      "IndependenceMayPreventAction", "FirstImpressionShouldBeDouble-checked"},
-    /* V */
-    {"MaterialConfusionMayCauseProblems", "Self-sacrificeMayInviteProblems",
+    {'V', "MaterialConfusionMayCauseProblems", "Self-sacrificeMayInviteProblems",
      "NitpickingMayPreventGoodChoices", "ConfusionMayTriggerIneptitude"},
-    /* B */
-    {"WithdrawalMayHaltActivity", "SocialNicetiesMayInterfere", "VacillationMayPreventChoices",
+    {'B', "WithdrawalMayHaltActivity", "SocialNicetiesMayInterfere", "VacillationMayPreventChoices",
      "PoorSelf-imageMayCauseProblems"},
-    /* W */
-    {"ParanoiaMayHaltActivity", "NeedToControlMayInterfere",
+    {'W', "ParanoiaMayHaltActivity", "NeedToControlMayInterfere",
      "BackgroundActivitiesMayVoidOvertActions", "StubbornnessMayWasteTime"},
-    /* S */
-    {"ImpracticalGoalsMayHinder", "ScatteredResourcesMaySlowActivities",
+    {'S', "ImpracticalGoalsMayHinder", "ScatteredResourcesMaySlowActivities",
      "JumpingToConclusionsMayInterfere", "IndependenceMayCauseProblems"},
-    /* C */
-    {"InsecuritiesMaySlowChange", "PastCommitmentsMayHinderPresentGoals",
+    {'C', "InsecuritiesMaySlowChange", "PastCommitmentsMayHinderPresentGoals",
      "InflexibilitiesMayStopMotion", "PowerplaysMayStopThingsBeforeTheyStart"},
-    /* Q */
-    {"ManipulationsMayConfuseIssues", "ShortsightednessMayTriggerUnexpectedProblems",
+    {'Q', "ManipulationsMayConfuseIssues", "ShortsightednessMayTriggerUnexpectedProblems",
      "UnreliabilityMayVoidProjects", "GroupsMayConfuseProcess"},
-    /* P */
-    {"SelfdestructiveBehaviorMayVoidProject", "ConfusionMayComplicateActivities",
+    {'P', "SelfdestructiveBehaviorMayVoidProject", "ConfusionMayComplicateActivities",
      "BrainstormingMayNotBeEnough", "IdealsMayInterfereWithThePractical"},
 }};
 
 // Closes every void-of-course text.
 constexpr std::string_view kVoidClosing = ".AllowForConfusion.ExpectFalseStartsAndPoorDecisions";
 
-// The position of a letter here is used directly as the row of kVoidPhrases and the index into
-// turns_, so this order and the order of the rows must change together.
-constexpr std::string_view kSignOrder = "ATGMLVBWSCQP";
+// The row of a sign letter in kVoidPhrases; the number of rows for a letter that names no sign.
+constexpr std::size_t row_of(char sign_letter) {
+  std::size_t row = 0;
+  while (row < kVoidPhrases.size() && kVoidPhrases[row].sign != sign_letter) ++row;
+  return row;
+}
+
+// A letter given twice would hide the second of its rows, because row_of stops at the first.
+constexpr bool every_row_is_found() {
+  for (std::size_t row = 0; row < kVoidPhrases.size(); ++row) {
+    if (row_of(kVoidPhrases[row].sign) != row) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found(), "two rows of kVoidPhrases have the same sign letter");
+
 // phase_text returns a reference, so its answer for an unknown phase has to be an object that
 // outlives the call.
 const std::string kNoText;
@@ -99,7 +112,7 @@
   for (std::size_t i = 0; i < phases_.size(); ++i) phases_[i] = mark_word_starts(kPhaseTexts[i]);
   for (std::size_t sign = 0; sign < void_phrases_.size(); ++sign) {
     for (std::size_t variant = 0; variant < void_phrases_[sign].size(); ++variant) {
-      void_phrases_[sign][variant] = mark_word_starts(kVoidPhrases[sign][variant]);
+      void_phrases_[sign][variant] = mark_word_starts(kVoidPhrases[sign].variants[variant]);
     }
   }
 }
@@ -112,13 +125,14 @@
 }
 
 std::string LunarTexts::void_text(char sign_letter) {
-  const std::size_t sign = kSignOrder.find(sign_letter);
-  if (sign == std::string_view::npos) return {};
+  const std::size_t sign = row_of(sign_letter);
+  if (sign == kVoidPhrases.size()) return {};
+  const auto& variants = void_phrases_[sign];
   int& turn = turns_[sign];
   // The counter runs 0, 1, 2, 3, 4, 1 and so on: the first call for a sign gives variant 0, the
-  // fourth variant 3, the fifth variant 0 again. The 4 must match the number of variants in a row.
-  turn = turn % 4 + 1;
-  return void_phrases_[sign][static_cast<std::size_t>(turn - 1)] + closing_;
+  // fourth variant 3, the fifth variant 0 again.
+  turn = turn % static_cast<int>(variants.size()) + 1;
+  return variants[static_cast<std::size_t>(turn - 1)] + closing_;
 }
 
 }  // namespace motions
